When the records file is damaged, cut short or starts with a header we do not know, ReadRecords returns empty records. The next successful WriteRecords then replaces that file, so every best time that could still have been recovered by hand is gone. Saving over a file whose contents ReadRecords rejects should first keep those contents beside it, as the records path plus ".bad", replacing any earlier copy there. If they cannot be kept, WriteRecords should return false and leave the old file in place. Saving over a valid, missing, empty or unopenable file should work as it does today.

ReadRecords is strict on purpose: a file over MaxRecordsSize, a first line that differs from Header, or a body that ReadBody refuses all end in `return {}`. That is a sound rule for the game, because a half-read set of records would be misleading. The trouble is that the caller receives the same empty TRecords for a missing file and for a damaged one, so it has no way to know that something on the disk is still worth keeping.

The loss happens later, in WriteRecords. It writes the temporary file and, if that works, renames it over `path` without looking at what is there. The player code loads Records with ReadRecords, calls NoteFinish after a level and then calls WriteRecords. One finished level after a rejected load is therefore enough to replace the whole damaged file with a nearly empty one.

Take a file with the right header, then `last 3` and `level 3 120`, but with the final `end` missing. ReadBody runs out of lines and returns false, so ReadRecords gives empty records. If the player then finishes level 1 in 50 steps, the saved file should hold only level 1, and the 120 steps for level 3 exist nowhere any more. With the new code the saved file is the same, but the cut-short text survives byte for byte under the ".bad" name, where someone can add the missing line.

A second example is a file whose first line is `cindervaulter records 2`. The comparison with Header fails today, the records come back empty, and the next successful save destroys a file that may be perfectly good for another version of the game. Under the new lines it is treated like any other rejected file and copied first. A file that passes the checks takes the other route: it is parsed once, no copy is made, and the rename follows as before.

I put this in WriteRecords and not in ReadRecords. Reading should have no effect on the disk, and a rejected file is in no danger until something replaces it. Returning a status from ReadRecords would push the work onto every caller and change a declared signature, whereas WriteRecords already knows the path and is the only step here that replaces the file. Salvaging the valid lines is also tempting, but it would give up the rule that a bad file yields empty records.

WriteRecords needs the same verdict that ReadRecords reaches, so the opening, size and header checks move into a helper, ParseFile, which returns a bool. ReadRecords then turns false into empty records. Sharing the helper matters because two separate ideas of validity could drift apart, and then a file that loads as empty could still be replaced without a copy. ParseFile may leave its output half filled on failure, which is harmless: ReadRecords returns a fresh value in that case, and the save path only wants the verdict.

I copy the old file instead of renaming it to the ".bad" name. Renaming it away would leave a moment with no file at `path`, and a failure of the second rename would leave the player without one altogether. It would also move a directory sitting at `path` out of the way and let the save succeed where it fails now. With a copy, the old file keeps its name until the final rename replaces it, so the atomic replacement is unchanged. The copy goes block by block, because a file can be rejected precisely for being larger than MaxRecordsSize and I do not want to load it whole.

The order of steps is temporary file, copy, rename. If the temporary file cannot be written, for instance in a read-only folder, WriteRecords stops before it touches an earlier ".bad" file. The copy is flushed with fsync before the rename, for the same reason as the temporary file: otherwise a power cut could leave the new records in place and an empty copy next to them. That flush and close sequence is already in WriteWhole, so I move it into FlushAndClose and use it for both files.

Some old files offer nothing to keep. A missing file does not open, an empty one gives zero bytes, and on Linux a directory opens but fails at the first read. In these cases CopyWhole reports success without opening the target, so an earlier copy is not wiped. A directory at `path` then still makes the rename fail, and WriteRecords returns false as it does now. A file that exists but cannot be opened for reading is also replaced as today, since refusing there would block saving where it currently works.

If bytes were read but the copy cannot be completed, the save fails. fread returns zero both at the end of the file and on an error, so ferror has to be checked, or a truncated copy would count as complete. Refusing costs the player one save, while carrying on would cost them the old records. The player code already handles a false result from WriteRecords, and the old file is still there for the next attempt, which starts the copy again.

There is one ".bad" file and the newest rejected contents win. Numbered names would keep more, but a save that fails at the rename and is repeated would pile up identical copies, and something would then have to clean them up. The price is that a second damaged file replaces the copy of the first. The extra cost of a normal save is one read and parse of a file capped at MaxRecordsSize, which should be negligible next to the fsync.

A test should write a cut-short file, save over it, and check that the new records read back and that the ".bad" file equals the old bytes. It should do the same with an unknown header and with a file over the size cap, which also exercises copying in several blocks. A save over a valid file, and one with no file present, should leave no ".bad" behind. Finally, a directory placed at the ".bad" path should make WriteRecords return false, with the rejected file unchanged and the temporary file gone.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the records as text: a header line, "last N", one "level N steps" line per
- * finished level, then "end". ReadRecords caps the size and checks the header, and ReadBody then
+ * finished level, then "end". ParseFile caps the size and checks the header, and ReadBody then
  * reads line by line. Any unknown word, out-of-range number, repeated level, extra word or missing
  * "end" gives empty records, never a partial set. Serialize writes the same format, and
- * WriteRecords renames a temporary file over the old one. NoteFinish changes only the records in
- * memory; saving is the caller's step.
+ * WriteRecords renames a temporary file over the old one. An old file that ParseFile rejects is
+ * first copied to path + ".bad": the caller got empty records for it, so the rename would destroy
+ * the only trace of what it held. NoteFinish changes only the records in memory; saving is the
+ * caller's step.
  */
 #include "records.h"
 
@@ -19,6 +21,8 @@
 // A file beyond this is not one of ours: every level listed takes under 20 bytes.
 constexpr std::streamoff MaxRecordsSize = 1 << 18;
 constexpr int32_t MaxSteps = 1000000000;
+// Added to the path to name the copy of a rejected file that a save replaces.
+constexpr const char* RejectedSuffix = ".bad";
 
 bool InRange(int32_t value, int32_t low, int32_t high) {
     return value >= low && value <= high;
@@ -60,6 +64,17 @@
     return false; // cut short before "end"
 }
 
+// Reads the file at `path` into `records`. False when it is missing or not a valid set; `records`
+// may then be half filled.
+bool ParseFile(const std::string& path, TRecords& records) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Because the file is opened at its end, tellg gives its size.
+    if (!in || in.tellg() > MaxRecordsSize) return false;
+    in.seekg(0);
+    std::string header;
+    return std::getline(in, header) && header == Header && ReadBody(in, records);
+}
+
 std::string Serialize(const TRecords& records) {
     std::string text =
         std::string(Header) + "\nlast " + std::to_string(records.LastFinished) + "\n";
@@ -71,11 +86,9 @@
     return text + "end\n";
 }
 
-// Writes and flushes to the disk, so the rename never puts an empty file in place.
-bool WriteWhole(const std::string& path, const std::string& text) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+// Flushes `file` to the disk and closes it. `ok` tells whether the writes before it worked; false
+// when they or any step here failed.
+bool FlushAndClose(FILE* file, bool ok) {
     // Each result is kept while the later steps still run, so the file is closed even after a
     // failed write.
     ok = std::fflush(file) == 0 && ok;
@@ -83,25 +96,60 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Writes and flushes to the disk, so the rename never puts an empty file in place.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    return FlushAndClose(file, std::fwrite(text.data(), 1, text.size(), file) == text.size());
+}
+
+// Copies `from` over `to` and flushes it to the disk. When `from` gives nothing to read, there is
+// nothing to keep: `to` stays as it is and the result is true.
+bool CopyWhole(const std::string& from, const std::string& to) {
+    FILE* source = std::fopen(from.c_str(), "rb");
+    if (!source) return true;
+    char block[4096];
+    // The first read comes before `to` is opened, so an empty file or a folder does not wipe an
+    // earlier copy.
+    size_t count = std::fread(block, 1, sizeof(block), source);
+    if (count == 0) {
+        std::fclose(source);
+        return true;
+    }
+    FILE* target = std::fopen(to.c_str(), "wb");
+    bool ok = target != nullptr;
+    while (ok && count > 0) {
+        ok = std::fwrite(block, 1, count, target) == count;
+        count = std::fread(block, 1, sizeof(block), source);
+    }
+    // fread gives 0 on an error too, which must not pass for the end of the file.
+    ok = std::ferror(source) == 0 && ok;
+    std::fclose(source);
+    return target && FlushAndClose(target, ok);
+}
+
+// Keeps a copy of the file at `path` if ParseFile rejects it; false when that copy fails.
+bool KeepRejected(const std::string& path) {
+    TRecords existing;
+    return ParseFile(path, existing) || CopyWhole(path, path + RejectedSuffix);
+}
+
 } // namespace
 
 TRecords ReadRecords(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    // Because the file is opened at its end, tellg gives its size.
-    if (!in || in.tellg() > MaxRecordsSize) return {};
-    in.seekg(0);
-    std::string header;
     TRecords records;
-    if (!std::getline(in, header) || header != Header || !ReadBody(in, records)) return {};
+    if (!ParseFile(path, records)) return {};
     return records;
 }
 
 bool WriteRecords(const std::string& path, const TRecords& records) {
     const std::string temporary = path + ".tmp";
-    if (WriteWhole(temporary, Serialize(records)) &&
+    // The copy comes after the temporary file, so a save that cannot even write that one leaves an
+    // earlier copy alone.
+    if (WriteWhole(temporary, Serialize(records)) && KeepRejected(path) &&
         std::rename(temporary.c_str(), path.c_str()) == 0)
         return true;
-    // If the rename failed, the old file stays in place and only the temporary one goes.
+    // If any step failed, the old file stays in place and the temporary one goes.
     std::remove(temporary.c_str());
     return false;
 }
